recordHandoffs can report success although the closing signal never reached the record, so a check that something was not sent may pass on an incomplete record. Such a run should fail and show what was recorded. A recorder that ends early should not cost the full wait.

The status that recordHandoffs checks is that of the last shell command, kill $!, which only says whether the recorder could still be signalled. The closing signal follows a different path: gdbus emit is joined to the wait for endOfHandoffs by &&. If gdbus fails, the shell skips the wait, goes on to kill $!, and that succeeds because the recorder is still running. The status is 0, yet nothing shows that the recorder had written everything sent before. A caller that expects a text to be absent from such a record could pass for the wrong reason.

The end mark is already the agreed proof of completeness, so I make the script's status depend on it: kill $! && grep -q endOfHandoffs record. Joining the two with && keeps the present failure when the recorder can no longer be signalled. Making only the wait return a failure would not be enough, because the kill after it would overwrite that status. I also read the record before the expectation, so that a failure prints it. The command sends stderr to /dev/null, which leaves a bare status number of little help.

The other weak case is a recorder that ends at once. awaitRecorded still goes through 1200 rounds of sleep 0.05, about 60 s, for a text that can no longer come, and the wait for the end mark can take as long again. Within the loop, kill -0 $! tests whether the process still exists without stopping it, so the loop can break as soon as the recorder is gone. The grep stays first in each round, so a text that is already there is found before that test. The hand-offs still run after an early break, and the final status reports the failure.

Take a record holding only the ready line after a failed gdbus emit: today the status is 0, while with the extra grep it is nonzero and the expectation prints that line. With both ready and endOfHandoffs recorded and the recorder alive, the status is 0 as before. The existing hand-off calls exercise that good path, so I add no separate case that breaks gdbus on purpose.

@@ -54,20 +54,25 @@
 // hand-offs sent before it has been recorded.
 std::string recordHandoffs(const std::filesystem::path& scratch, const std::string& proc, const std::string& handoffs)
 {
-    // Waits for a text in the record; the recorder gives up by itself after 60 s, should a
-    // step below never end.
+    // Waits for a text in the record, but no longer than the recorder lives: after that no
+    // text can come. The recorder gives up by itself after 60 s, should a step below never
+    // end.
     const auto awaitRecorded = [](const std::string& text) {
-        return "for i in $(seq 1200); do grep -q " + text + " record 2>/dev/null && break; sleep 0.05; done; ";
+        return "for i in $(seq 1200); do grep -q " + text + " record 2>/dev/null && break; "
+            + "kill -0 $! 2>/dev/null || break; sleep 0.05; done; ";
     };
     const std::string script = "cd " + quoted(scratch.string()) + " || exit 1; rm -f record; "
         + quoted(ROVEX_BINARY_DIR "/tools/sim/rovex-sim") + " record --seconds 60 >record & " + awaitRecorded("ready")
         + "{ " + handoffs + "; } >out 2>err; echo $? >code; "
         + "gdbus emit --session --object-path /rovexid --signal rovexid.Notification.endOfHandoffs '@a{sv} {}' && "
-        + awaitRecorded("endOfHandoffs") + "kill $!";
+        // A record without the end mark may lack hand-offs, even if the recorder ran to the end.
+        + awaitRecorded("endOfHandoffs") + "kill $! && grep -q endOfHandoffs record";
     const std::string command = "PROC=" + quoted(proc) + " LOGS=" + quoted(ROVEX_LOGS) + " dbus-run-session -- sh -c "
         + quoted(script) + " 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return slurp(scratch / "record");
+    const int status = std::system(command.c_str());
+    const std::string record = slurp(scratch / "record");
+    EXPECT_EQ(status, 0) << "the recorder ended early or the end mark was not recorded:\n" << record;
+    return record;
 }
 
 TEST_F(Cli, HandoffReachesTheRunningProductOrSaysItIsNotThere)
